In the script runner, `set`, `get` and `main` can address only one array element at a time, and `get` and `main` can also read a whole array. Preparing or checking a run of facility slots therefore takes one line per slot. Scripts should be able to write `Field[i..j]`, both ends included. Reading such a range answers with a JSON array. Setting it takes either one value for all elements or a JSON array with one value each, and a refused line must leave the record unchanged. The help texts should mention ranges. Existing references keep their answers.

The field commands take a reference such as `Raw[3]`, and `SplitIndex` turns it into a name and one `int64_t`. That number has three meanings: an index when it is zero or more, -1 when no bracket was given, and -2 when the bracket is malformed. There is no room in it for a second bound, so a script that wants slots 1 to 25 has to name each of them on its own line.

A range written today is simply refused. For `set CollectLv[1..3] 5`, the text between the brackets is `1..3`. `ParseInt64` accepts only a whole decimal integer, so `SplitIndex` returns -2 and `SetField` answers with the error `bad index: CollectLv[1..3]`. `get CollectLv[1..3]` fails in the same way in `GetField`. This means the notation is free: giving it a meaning takes nothing away from a script that works now.

I could keep the pair and add a third number, but then every reader would have to know which combinations of negative numbers are possible. The comment in `ReferenceError` already warns that callers must turn -2 away first, because only the sign is examined there. A second magic number would make that worse. I prefer a small struct, `FieldRef`, with the name, an explicit kind (whole, element, range or bad) and the two inclusive bounds.

The struct also settles an awkwardness in both field functions. They unpack the pair into `name_` and `index_` and copy these into plain variables, because clang 14 in the wasm build cannot capture a structured binding in a lambda. A single `FieldRef` variable is an ordinary local, so the visitors capture it directly, and the copies and the comment explaining them are no longer needed.

Parsing starts by assuming that a bracketed reference is bad and changes the kind only after each part has parsed. The lower bound must not be negative, as today. The upper bound must not be below the lower one, which also excludes a negative upper bound. So `Raw[5..3]` gives `bad index: Raw[5..3]` rather than an empty result. I want that to be an error, because a reversed range in a script is almost certainly a typing mistake, and silently setting nothing would hide it. `Raw[3..3]` is valid and is still a range, so reading it gives an array with one element.

`ReferenceError` then needs to check only the upper bound against the size, since the lower one cannot exceed it. The record's arrays mostly have 100 elements, so `get Raw[98..100]` reports `index out of range: Raw[100]`, while `get Raw[98..99]` is fine. I make this comparison in `int64_t`. The present code casts the index to `size_t`, and where that type has 32 bits a huge index could wrap to a small one. With a range, the loop would then run to the unwrapped bound, so the check has to see the real number. The wording stays as it is for a single index, for a missing index and for a field that is not an array.

For reading, a range should give an array even when it covers one element, while a single index should go on giving the bare value. The kind makes that distinction, which the bounds alone could not make for `[3..3]`. Each element keeps the cast to `value_type` before `ToJson`, because indexing a `std::vector<bool>` yields a proxy that would otherwise be treated as a container. `GetField` serves both the record and the main controller's figures with one visitor, so `main` gains ranges without further work.

For writing, the most common need is probably one value for a whole run of slots, so `set CollectLv[1..3] 5` should store 5 in elements 1, 2 and 3. That alone would not let a script put different values back, though. If `get CollectLv[1..3]` answers with a list holding 4, 5 and 6, it is natural to pass that list to `set`. I therefore also accept a JSON array when the reference is a range. A single element never takes the list form, so `set CollectLv[1] [5]` is still a bad value.

A list must have exactly as many values as the range has elements. With `set CollectLv[1..3] [4,5]`, both repeating the last value and leaving the third element alone would be guesses, so the answer is an error that states both counts. Text that starts with a bracket but does not parse as a JSON array is reported as a bad value.

Each value in the list goes through `Assign` as text, so the existing rules for the element type apply. A fraction or a number beyond 32 bits is refused for an `int32_t` array, just as it is when typed for a single element. A nested array or object can never fit an element, so I refuse it before turning it into text. That also avoids printing an arbitrarily deep structure just to reject it.

The important property is that a refused line changes nothing. `SetField` already keeps to this for one element by working on a copy. For several elements, writing each one as soon as it parses would leave the record half changed: `set CollectLv[1..3] [4,5,true]` would store 4 and 5 before failing on the third. So a new helper, `ParseElements`, first parses everything into a vector, and `SetField` writes to the field only after that has succeeded. The vector cannot be longer than the field, because the bounds check comes first.

The record's header asks whoever writes slot levels in place to mark its shape as changed. `SetField` probably does this after the visit whenever the result is empty, and a successful range set also leaves the result empty. One mark after the whole range should be enough, because the mark only names a new state. I still have to check that this step depends on nothing but the result.

The help texts of `set`, `get` and `main` should describe the notation, since someone writing a script will look there. I leave the argument shapes in the table as they are, because the usage error in `SetField` spells out `<Field>[i] <value>` itself and the two should keep agreeing. The terminal host also walks the command table, so the set of command names and their order must stay the same.

A test should set a range to one value, read it back, and confirm that the neighbours on both sides are untouched. It should then set a list and compare it with the answer of `get` on the same range. The failures to pin down are a reversed range, an upper bound equal to the array's size, a list of the wrong length, and a list whose last value is bad, each followed by a check that the record did not change. `get Raw[3]` against `get Raw[3..3]` fixes the difference between a value and an array with one element, and a range on a scalar such as `Round` must report that it is not an array.

@@ -19,7 +19,8 @@
 namespace {
 
 // Errors travel in the same string as results, as an object with the key "error". In
-// ReferenceError and Assign an empty string means success, so callers test for emptiness.
+// ReferenceError, Assign and ParseElements an empty string means success, so callers test for
+// emptiness.
 std::string Error(const std::string& msg) { return DumpJson(Json{{"error", msg}}); }
 
 // The rest of a line as text; a "quoted" JSON string may carry escapes such as \n.
@@ -43,17 +44,40 @@
   return s.substr(b, e - b + 1);
 }
 
-// "Field[3]" → ("Field", 3); "Field" → ("Field", -1); bad index → index -2.
-std::pair<std::string, int64_t> SplitIndex(const std::string& ref) {
-  size_t open = ref.find('[');
-  if (open == std::string::npos) return {ref, -1};
-  if (ref.back() != ']') return {ref, -2};
-  int64_t idx = 0;
-  // For Field[3] the bracket is at 5 and the size is 8, so 8 - 5 - 2 = 1 character is parsed. A
-  // negative number becomes -2, because -1 already means that no index was given.
-  if (!ParseInt64(ref.substr(open + 1, ref.size() - open - 2), idx) || idx < 0)
-    return {ref.substr(0, open), -2};
-  return {ref.substr(0, open), idx};
+// What a field command names: "Field", "Field[3]" or "Field[3..5]" (both ends included).
+struct FieldRef {
+  enum class Kind { kWhole, kElement, kRange, kBad };
+  std::string name;
+  Kind kind = Kind::kWhole;
+  // The elements named, 0 <= first <= last; equal for kElement, without meaning for kWhole and
+  // kBad.
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+FieldRef ParseReference(const std::string& text) {
+  FieldRef ref;
+  const size_t open = text.find('[');
+  // Without a bracket open is npos, and substr then takes the whole text as the name.
+  ref.name = text.substr(0, open);
+  if (open == std::string::npos) return ref;
+  // Stays bad until every part of the bracket has parsed.
+  ref.kind = FieldRef::Kind::kBad;
+  if (text.back() != ']') return ref;
+  // For Field[3] the bracket is at 5 and the size is 8, so 8 - 5 - 2 = 1 character is taken.
+  const std::string inside = text.substr(open + 1, text.size() - open - 2);
+  const size_t dots = inside.find("..");
+  if (!ParseInt64(inside.substr(0, dots), ref.first) || ref.first < 0) return ref;
+  if (dots == std::string::npos) {
+    ref.last = ref.first;
+    ref.kind = FieldRef::Kind::kElement;
+    return ref;
+  }
+  // first is not negative here, so the comparison refuses a negative end as well as a reversed
+  // range.
+  if (!ParseInt64(inside.substr(dots + 2), ref.last) || ref.last < ref.first) return ref;
+  ref.kind = FieldRef::Kind::kRange;
+  return ref;
 }
 
 // Splits arguments on spaces; "quoted strings" may hold spaces and JSON escapes.
@@ -156,22 +180,22 @@
 template <class T, size_t N>
 struct is_indexable<std::array<T, N>> : std::true_type {};
 
-// Why "name[index]" does not name an element of the field (empty when it does). Without an index
-// an array names itself, which only reads may use.
+// Why the reference does not name elements of the field (empty when it does). Without an index
+// an array names itself, which only reads may use. Callers turn away a kBad reference first.
 template <class T>
-std::string ReferenceError(const T& field, const std::string& name, int64_t index,
-                           bool whole_array) {
+std::string ReferenceError(const T& field, const FieldRef& ref, bool whole_array) {
+  const bool whole = ref.kind == FieldRef::Kind::kWhole;
   // Has to be decided at compile time, since field.size() would not compile for a plain number.
   if constexpr (is_indexable<T>::value) {
-    // Only the sign is looked at, so callers must turn away SplitIndex's -2 first; otherwise a
-    // malformed index would pass as a missing one.
-    if (index < 0) return whole_array ? "" : Error(name + " needs an index");
-    if (static_cast<size_t>(index) >= field.size()) {
-      return Error("index out of range: " + name + "[" + std::to_string(index) + "]");
+    if (whole) return whole_array ? "" : Error(ref.name + " needs an index");
+    // first is at most last, so last alone decides. Compared as int64_t, because a 32-bit size_t
+    // would cut a huge index down to a small one.
+    if (ref.last >= static_cast<int64_t>(field.size())) {
+      return Error("index out of range: " + ref.name + "[" + std::to_string(ref.last) + "]");
     }
     return "";
   } else {
-    return index >= 0 ? Error(name + " is not an array") : "";
+    return whole ? "" : Error(ref.name + " is not an array");
   }
 }
 
@@ -184,6 +208,35 @@
     return Error((std::is_same_v<T, std::string> ? "bad string: " : "bad value: ") + value);
   }
   element = std::move(v);
+  return "";
+}
+
+// Parses the values for the elements ref names, which must lie within the field: one value for all
+// of them or, for a range, also a JSON array with one value each. The caller writes them only after
+// all have parsed, so a refused line changes no element.
+template <class T>
+std::string ParseElements(const FieldRef& ref, const std::string& value, std::vector<T>& out) {
+  const size_t count = static_cast<size_t>(ref.last - ref.first) + 1;
+  if (ref.kind != FieldRef::Kind::kRange || value.empty() || value.front() != '[') {
+    T element{};
+    const std::string error = Assign(element, value);
+    if (error.empty()) out.assign(count, element);
+    return error;
+  }
+  const Json list = Json::parse(value, nullptr, /*allow_exceptions=*/false);
+  if (!list.is_array()) return Error("bad value: " + value);
+  if (list.size() != count) {
+    return Error("range of " + ref.name + " has " + std::to_string(count) +
+                 " elements, the list has " + std::to_string(list.size()));
+  }
+  for (const Json& item : list) {
+    // A nested array or object fits no element, so it is not even turned into text.
+    if (!item.is_primitive()) return Error("bad value: " + value);
+    T element{};
+    const std::string error = Assign(element, DumpJson(item));
+    if (!error.empty()) return error;
+    out.push_back(element);
+  }
   return "";
 }
 
@@ -299,11 +352,13 @@
          r.game_.Restart();
          return S();
        }},
-      {"set", "<Field>[i] <value>", "set a field of the record",
+      {"set", "<Field>[i] <value>",
+       "set a field of the record ([i..j] sets a range: one value for all, or a JSON array)",
        [](R& r, const C&, const S& rest) { return r.SetField(rest); }},
-      {"get", "<Field>[i]", "a field of the record (a whole array without [i])",
+      {"get", "<Field>[i]",
+       "a field of the record (a whole array without [i], a range of it with [i..j])",
        [](R& r, const C&, const S& rest) { return r.GetField(rest, false); }},
-      {"main", "<Figure>[i]", "a figure of the main controller",
+      {"main", "<Figure>[i]", "a figure of the main controller (arrays as for get)",
        [](R& r, const C&, const S& rest) { return r.GetField(rest, true); }},
       {"call", "<Controller>.<Operation> [args...]", "run an operation (idleship ops lists them)",
        [](R& r, const C&, const S& rest) { return r.Call(rest); }},
@@ -552,28 +607,26 @@
 std::string ScriptRunner::SetField(const std::string& rest) {
   size_t sp = rest.find(' ');
   if (sp == std::string::npos) return Error("set needs <Field>[i] <value>");
-  // Plain variables, not a structured binding: clang 14 (the wasm build) cannot capture those.
-  const auto [name_, index_] = SplitIndex(rest.substr(0, sp));
-  const std::string name = name_;
-  const int64_t index = index_;
+  const std::string target = rest.substr(0, sp);
+  const FieldRef ref = ParseReference(target);
   // All the rest of the line is the value, so a string may contain spaces without quotes.
   const std::string value = Trim(rest.substr(sp + 1));
-  if (index == -2) return Error("bad index: " + rest.substr(0, sp));
+  if (ref.kind == FieldRef::Kind::kBad) return Error("bad index: " + target);
   // Starts as the error for an unknown name. The visitor replaces it at the matching field, so it
   // survives only when no field matches.
-  std::string result = Error("unknown field: " + name);
+  std::string result = Error("unknown field: " + ref.name);
   core::VisitFields(game_.Data(), [&](const char* field_name, auto& field) {
-    if (name != field_name) return;
-    result = ReferenceError(field, name, index, /*whole_array=*/false);
+    if (ref.name != field_name) return;
+    result = ReferenceError(field, ref, /*whole_array=*/false);
     if (!result.empty()) return;
     using T = std::decay_t<decltype(field)>;
     if constexpr (is_indexable<T>::value) {
-      // Through a copy: a std::vector<bool> element is a proxy, not a reference.
-      typename T::value_type element = field[static_cast<size_t>(index)];
-      // The copy is written back only after it parsed, so a refused value leaves the array as it
-      // was.
-      result = Assign(element, value);
-      if (result.empty()) field[static_cast<size_t>(index)] = element;
+      // Written only after every value parsed, so a refused line leaves the array as it was.
+      std::vector<typename T::value_type> elements;
+      result = ParseElements(ref, value, elements);
+      if (!result.empty()) return;
+      const size_t first = static_cast<size_t>(ref.first);
+      for (size_t i = 0; i < elements.size(); ++i) field[first + i] = elements[i];
     } else {
       result = Assign(field, value);
     }
@@ -584,26 +637,31 @@
 }
 
 std::string ScriptRunner::GetField(const std::string& rest, bool main_figures) {
-  const auto [name_, index_] = SplitIndex(rest);
-  const std::string name = name_;
-  const int64_t index = index_;
-  if (index == -2) return Error("bad index: " + rest);
+  const FieldRef ref = ParseReference(rest);
+  if (ref.kind == FieldRef::Kind::kBad) return Error("bad index: " + rest);
   std::string result =
-      Error(std::string("unknown ") + (main_figures ? "figure: " : "field: ") + name);
+      Error(std::string("unknown ") + (main_figures ? "figure: " : "field: ") + ref.name);
   // One generic visitor serves both the record's fields and the main controller's figures; the
   // flag picks only the source and the wording of the error.
   auto visit = [&](const char* field_name, auto& field) {
-    if (name != field_name) return;
+    if (ref.name != field_name) return;
     using T = std::decay_t<decltype(field)>;
-    result = ReferenceError(field, name, index, /*whole_array=*/true);
+    result = ReferenceError(field, ref, /*whole_array=*/true);
     if (!result.empty()) return;
     if constexpr (is_indexable<T>::value) {
-      // The index is negative here only when none was given, and the whole array is printed. The
-      // cast turns the proxy of a std::vector<bool> into a real bool, so ToJson treats it as a
-      // value and not as a container.
-      result = index < 0 ? DumpJson(ToJson(field))
-                         : DumpJson(ToJson(static_cast<typename T::value_type>(
-                               field[static_cast<size_t>(index)])));
+      if (ref.kind == FieldRef::Kind::kWhole) {
+        result = DumpJson(ToJson(field));
+        return;
+      }
+      Json elements = Json::array();
+      for (int64_t i = ref.first; i <= ref.last; ++i) {
+        // The cast turns the proxy of a std::vector<bool> into a real bool, so ToJson treats it as
+        // a value and not as a container.
+        elements.push_back(
+            ToJson(static_cast<typename T::value_type>(field[static_cast<size_t>(i)])));
+      }
+      // A range prints an array even when it holds one element; a single index prints the value.
+      result = DumpJson(ref.kind == FieldRef::Kind::kRange ? elements : elements.front());
     } else {
       result = DumpJson(ToJson(field));
     }
